The body reader and the indent lookups each state the same rule twice. Both `indent` and `ver` are read against a limit of 255 and then cast to `uint8_t` by separate code. Likewise, `block_indent` and `block_indents` each work out for themselves which block id an entry has and that a missing indent counts as 0. These copies can drift apart, and the two lookups would then disagree about the same body. Each of these rules should be stated once, and the exactly-one-"@" check should be simpler. Parsed bodies, error messages and lookup results must stay as they are.

Two small rules are written out twice here. The first is the narrowing of an integer to a byte. `read_ref` reads `indent` with `kByteMax` as the limit, tests the optional and casts the value to `uint8_t`. `read_body` reads `ver` with the same limit, tests the optional and makes the same cast. The comment on `kByteMax` has to speak of "the casts after them" because the constant is only half of the rule, and the other half is repeated at each read.

The second rule matters more. `block_indent` compares `ref_block_id(ref.bid)` with the requested id and returns `ref.indent.value_or(0)`. `block_indents` puts the same two expressions into its `emplace` call. The two functions are meant to agree: the comment above that call says that `emplace` keeps the first entry of an id, as `block_indent` does. A test in the program also compares the map with `block_indent`, id by id. Nothing in the code ties the two together, though, so a new default or a new treatment of the key could reach one function and miss the other.

For the bytes I want one helper, `to_byte`, which takes a `std::optional<uint64_t>` and returns a `std::optional<uint8_t>`. An empty optional stays empty, and any other value is cast. Both reads already produce that optional type, so the helper fits behind either of them. `ref.indent` is itself an optional byte, so its three lines become a single assignment. In `read_body` the check for an empty result has to stay, because an empty result there means that the value was refused.

I considered going further and reading both members through one function that also owns the limit. That does not work cleanly, because the two members treat null differently. `optional_unsigned` accepts a null `indent`, whereas a null `ver` is refused, as the comment in `read_body` says. The error for `ver` also has its own wording, "an integer from 0 to 255", and I would have to check whether `optional_unsigned` words its error the same way. Sharing only the narrowing leaves both policies and both messages where they are. The price is that callers must still pass `kByteMax` themselves, so the comments on the constant and on the helper have to state that condition.

For the lookups I want a function `indent_entry` that turns a `BlockRef` into its block id and its effective indent. Another way would be to let `block_indent` build the whole map and look the id up in it. That would also give one definition, but a single lookup would then allocate a map and visit every entry, where the present loop returns at the first match. With `indent_entry` both loops keep their shape and share only the interpretation of an entry. A `std::pair` could carry the result, but `first` and `second` say nothing at the point of use, so I prefer a small struct with the members `block_id` and `indent`.

The `block_id` in that struct is a `std::string_view` into the entry's `bid`, so its lifetime needs care. Both loops bind `ref` by const reference to an element of `body`, so the view points into the body and not into a temporary copy. `indent_entry` must therefore take its argument by const reference as well. The keys of the map have the same lifetime as today, and the existing warning about changing or destroying `body` still holds.

While I am at `ref_block_id`, its test for exactly one "@" can be shorter. At present it searches again from `at + 1` and compares that result with `npos`. Comparing `at` with `bid.rfind('@')` asks the same question, because the first and the last "@" are at the same position exactly when there is only one. The separate `npos` test has to stay, since both searches return `npos` for a key without any "@".

Take a body whose entries are "b1@17" with indent 2, then "b1@18" with indent 4, then "b1@17@2" with no indent. Today `block_indent("b1")` returns 2 from the first entry, and `block_indents` holds 2 for "b1" and 0 for the empty id. With the shared function, the first entry gives "b1" and 2. The third has its first "@" at position 2 and its last at position 5, so it gives the empty id and 0. Both lookups return the same results as before.

The byte members behave the same way. An `indent` of 255 passes the limit and is stored as 255, and an absent one leaves `ref.indent` empty, both before and after. A `ver` of 256 is above the limit, so `as_unsigned` returns nothing, `to_byte` passes that on, and `read_body` still returns the `invalid_type` error for `kVer`.

Callers need no change, because the signatures of the lookups stay as they are and the new names live in the anonymous namespace. The comment at the top of the file does need one, since the lookups will reach `ref_block_id` only through `indent_entry`. A test should pin down that both lookups agree on a repeated id, on an entry without an indent, and on keys with no "@" or with two. For the reader, 255 and 256 are the values worth checking for both members, along with a null `indent` that is accepted and a null `ver` that is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a document body into a BodyModel and answers lookups on its entries.
  * `try_from` wraps `read_body`, which reads each entry through `read_ref`, so the first bad entry
- * fails the whole body. Both indent lookups cut the block id out of the version key with
- * `ref_block_id`.
+ * fails the whole body. Both readers narrow their integers with `to_byte`. Both indent lookups
+ * take the block id and the indent of an entry from `indent_entry`, which cuts the id out of the
+ * version key with `ref_block_id`.
  */
 #include "note-app/note/doc/body.hpp"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The largest value a uint8_t holds, given as the limit to the integer reads so that the casts
-// after them lose nothing.
+// The largest value a uint8_t holds, given as the limit to the integer reads so that `to_byte`
+// loses nothing of what they return.
 constexpr uint64_t kByteMax = 255;
+
+// Narrows the result of an integer read that had kByteMax as its limit. An empty result stays
+// empty; whether that is an absent member or a refused value is for the caller to say.
+std::optional<uint8_t> to_byte(std::optional<uint64_t> number) {
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number);
+}
 
 base::Result<BlockRef> read_ref(const json& value) {
   // The enumerators index the name list passed to `open`, so the two must keep the same order.
@@ -25,9 +33,7 @@
       KIV_TRY(json_record::Fields::open(value, {"bid", "indent", "collapse"}, "BlockRef"));
   BlockRef ref;
   ref.bid = KIV_TRY(fields.required_string(kBid));
-  if (auto indent = KIV_TRY(fields.optional_unsigned(kIndent, kByteMax))) {
-    ref.indent = static_cast<uint8_t>(*indent);
-  }
+  ref.indent = to_byte(KIV_TRY(fields.optional_unsigned(kIndent, kByteMax)));
   ref.collapse = KIV_TRY(fields.optional_bool(kCollapse));
   return ref;
 }
@@ -38,9 +44,9 @@
   BodyModel model;
   // Unlike the optional members of a block reference, a null `ver` is refused.
   if (const json* ver = fields.get(kVer)) {
-    auto number = json_record::as_unsigned(*ver, kByteMax);
+    auto number = to_byte(json_record::as_unsigned(*ver, kByteMax));
     if (!number) return fields.invalid_type(kVer, "an integer from 0 to 255");
-    model.ver = static_cast<uint8_t>(*number);
+    model.ver = *number;
   }
   const json* body = fields.get(kBody);
   if (!body) return base::Error("missing field `body`");
@@ -54,8 +60,22 @@
 std::string_view ref_block_id(std::string_view bid) {
   // "b1@17" gives "b1"; "b1" and "b1@17@2" both give "".
   size_t at = bid.find('@');
-  if (at == std::string_view::npos || bid.find('@', at + 1) != std::string_view::npos) return {};
+  if (at == std::string_view::npos || at != bid.rfind('@')) return {};
   return bid.substr(0, at);
+}
+
+// What the indent lookups take from one entry of the body.
+struct IndentEntry {
+  // Points into the `bid` of the entry; "" when the key names no block.
+  std::string_view block_id;
+  // 0 when the entry has none.
+  uint8_t indent;
+};
+
+// The one reading of an entry that both lookups share, so that they cannot disagree. The result
+// must not outlive `ref`.
+IndentEntry indent_entry(const BlockRef& ref) {
+  return {ref_block_id(ref.bid), ref.indent.value_or(0)};
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
 
 uint8_t BodyModel::block_indent(std::string_view block_id) const {
   for (const BlockRef& ref : body) {
-    if (ref_block_id(ref.bid) == block_id) return ref.indent.value_or(0);
+    const IndentEntry entry = indent_entry(ref);
+    if (entry.block_id == block_id) return entry.indent;
   }
   return 0;
 }
@@ -86,7 +107,10 @@
   std::unordered_map<std::string_view, uint8_t> indents;
   indents.reserve(body.size());
   // emplace keeps the first entry of an id, as block_indent does.
-  for (const BlockRef& ref : body) indents.emplace(ref_block_id(ref.bid), ref.indent.value_or(0));
+  for (const BlockRef& ref : body) {
+    const IndentEntry entry = indent_entry(ref);
+    indents.emplace(entry.block_id, entry.indent);
+  }
   return indents;
 }
 
